The VoicingEqualizer tests say little about filter state. After a post pass on channel 0, the check that channel 1 stayed untouched reads a single value of one section. The tests also never exercise `clear()`, so a section it forgets would go unnoticed, and old signal could leak into the next sound.

Please cover the state of all sections of a channel: equal kinds gather none, running one channel leaves the other alone, and both channels give the same output from a fresh start. After `clear()`, both channels should repeat that output. `clear()` should also be shown not to allocate.

The equalizer keeps eight sections per channel: two `Biquad` peaks, two `FirstOrder` shelves and four `FirstOrder` tilts. Each section carries its own past samples, and `VoicingEqualizer.h` promises that `clear()` zeroes the state of every section of both channels. The tests concentrate on gains and output samples, and they hardly look at that state.

The clearest sign is the line under the comment that channel 1's states were not touched. The comment speaks of states in the plural, but the check reads only `eq.peakA[1].y1`. Suppose the post pass indexed `shelfB` with the wrong channel and ran `shelfB[1]` while processing channel 0. The sample comparison above it could still pass on a first block, because both channels start from zero with equal coefficients. `peakA[1].y1` would still be 0, so the present check would pass too.

What I need is one question that covers a whole channel: how many of its sections hold a state value other than zero? A count suits this better than a bool, because a failure then says whether one section or all of them is affected. In the `shelfB[1]` example the count for channel 1 is 1 where 0 is expected, and the test fails. The count still includes `peakA[channel].y1`, so replacing the old line loses nothing.

The two record types differ in what they remember. `Biquad` has `x1`, `x2`, `y1` and `y2`, while `FirstOrder` has only `x1` and `y1`. Two small overloads of `hasState` handle that, and `sectionsWithState` adds their results over the eight sections. I could compare whole records with a default-constructed one instead, but that would mix coefficients and sample rate into a question about state.

The equal-kinds test is a natural place for the count as well. The header says that the chains skip a pair whose two kinds are equal, so no section should gather any state there. The present output checks cannot tell skipping from cancelling. For sample 3 the input is sin(2.1), about 0.863. Dividing by the level 0.5 gives about 1.726 after the first pass, and the second pass brings it back to about 0.863. A pair of sections that ran and cancelled would give nearly the same numbers, whereas the count would no longer be 0. Checking both channels matters because this test uses more than one of them.

For the rest I want a case with kinds that differ between A and B. The allocation test already has such a setup: voicings 7 and 2, tilts 0 and 2, at 48000 Hz. I move it into `setUpMixedKinds` together with its explanation, so that both tests share it. The order of the calls stays the same: rate first, then the kinds, then `configure()`.

The new case runs a constant block of 0.1 through both passes on channel 0. It then expects a count above 0 for channel 0 and exactly 0 for channel 1. The first expectation is needed, because without it the later zero checks would also pass if no section ever ran. I use "above 0" rather than 8, since the two passes may leave some section out for particular kinds, and the test should not fix that detail.

Channel 1 then gets the same input. Its sections start from zero and `configure()` gives both channels the same coefficients, so its output should repeat that of channel 0 sample by sample. This also makes the pre pass of channel 1 matter, because a tilt section that was not copied to the second channel would show up as a difference. I compare with `EXPECT_FLOAT_EQ`, since both runs do the same arithmetic and a wide tolerance would only hide mistakes.

With state present in both channels, the test calls `clear()`. Each channel must then count 0, and the same input must produce the first output again. The two checks catch different faults. If `clear()` forgot `preTiltA[1]`, the count for channel 1 would be 1 instead of 0. If it went too far and reset coefficients or a gain, the count would be 0 but the replayed block would differ from `first`.

An alternative is to build a second equalizer and compare its output with the cleared one. That would need a second setup and would say less when it fails, because it could not tell a leftover state from a changed coefficient. Comparing with the output already stored in `first` does the job with one object.

`clear()` is also the kind of call an owner probably makes between sounds on the audio thread, so I include it in the span that the allocation counter measures. The sections are fixed arrays inside the struct, so zeroing them has no reason to reach operator new, and the expected count stays 0. The comment there speaks of only the two processing calls, so it has to name `clear()` too. The opening comment of the tests gets a few words about `clear()` for the same reason.

I leave some questions open on purpose. The header does not say whether `configure()` or `setSampleRate()` should keep state that has already gathered, so I do not assert anything about that. I also do not name which sections the pre pass uses. The new expectations rest on the header's promises about `clear()`, on skipping equal pairs, and on each channel having its own sections with shared coefficients. These should hold for the equalizer as it is, so I expect no change to it.

@@ -2,7 +2,7 @@
  * Checks an equalizer that works in two passes, processPre and processPost, for a pair of voicing
  * kinds and tilts. The rate and the kinds are set first and configure() then derives the gains and
  * section coefficients that both passes use. Coefficients are shared by the channels, while filter
- * state belongs to each channel.
+ * state belongs to each channel, and clear() zeroes it in both.
  */
 #include "VoicingEqualizer.h"
 
@@ -18,6 +18,37 @@
 {
     for (int i = 0; i < 32; ++i)
         block.data[i] = value;
+}
+
+// Voicings and tilts differ between A and B so that the filter sections take part, unlike with
+// equal kinds.
+void setUpMixedKinds(VoicingEqualizer& eq)
+{
+    eq.setSampleRate(48000.0f);
+    eq.voicingA = 7;
+    eq.voicingB = 2;
+    eq.tiltA = 0;
+    eq.tiltB = 2;
+    eq.configure();
+}
+
+bool hasState(const Biquad& s)
+{
+    return s.x1 != 0.0f || s.x2 != 0.0f || s.y1 != 0.0f || s.y2 != 0.0f;
+}
+
+bool hasState(const FirstOrder& s)
+{
+    return s.x1 != 0.0f || s.y1 != 0.0f;
+}
+
+// How many of the channel's eight sections hold a state value other than zero.
+int sectionsWithState(const VoicingEqualizer& eq, int channel)
+{
+    return hasState(eq.peakA[channel]) + hasState(eq.peakB[channel])
+        + hasState(eq.shelfA[channel]) + hasState(eq.shelfB[channel])
+        + hasState(eq.preTiltA[channel]) + hasState(eq.postTiltA[channel])
+        + hasState(eq.preTiltB[channel]) + hasState(eq.postTiltB[channel]);
 }
 
 } // namespace
@@ -44,6 +75,41 @@
         EXPECT_NEAR(block.data[3], std::sin(2.1f) * eq.preGain / 0.5f, 1e-5);
         eq.processPost(1, block);
         EXPECT_NEAR(block.data[3], std::sin(2.1f) * eq.preGain * eq.postGain, 1e-5);
+        // Equal kinds skip their sections, so neither channel gathers any state.
+        EXPECT_EQ(sectionsWithState(eq, 0), 0) << kind;
+        EXPECT_EQ(sectionsWithState(eq, 1), 0) << kind;
+    }
+}
+
+TEST(VoicingEqualizer, ChannelsRunApartAndClearRestartsBoth)
+{
+    VoicingEqualizer eq;
+    setUpMixedKinds(eq);
+    SignalBlock first;
+    fillBlock(first, 0.1f);
+    eq.processPre(0, first);
+    eq.processPost(0, first);
+    EXPECT_GT(sectionsWithState(eq, 0), 0);
+    EXPECT_EQ(sectionsWithState(eq, 1), 0);
+
+    // Channel 1 starts from zero with the same coefficients, so it repeats channel 0's output.
+    SignalBlock again;
+    fillBlock(again, 0.1f);
+    eq.processPre(1, again);
+    eq.processPost(1, again);
+    EXPECT_GT(sectionsWithState(eq, 1), 0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(again.data[i], first.data[i]) << i;
+
+    // Only the state goes: the same input gives the first output once more.
+    eq.clear();
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(sectionsWithState(eq, channel), 0) << channel;
+        fillBlock(again, 0.1f);
+        eq.processPre(channel, again);
+        eq.processPost(channel, again);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_FLOAT_EQ(again.data[i], first.data[i]) << channel << ' ' << i;
     }
 }
 
@@ -83,7 +149,7 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_NEAR(block.data[i], expected[i] * eq.postGain, 1e-5) << i;
     // Channel 1's states were not touched.
-    EXPECT_EQ(eq.peakA[1].y1, 0.0f);
+    EXPECT_EQ(sectionsWithState(eq, 1), 0);
 
     // A kind out of range leaves its sections as they were.
     const float before = eq.shelfA[0].b0;
@@ -95,19 +161,13 @@
 TEST(VoicingEqualizer, ProcessingDoesNotAllocate)
 {
     VoicingEqualizer eq;
-    eq.setSampleRate(48000.0f);
-    // Voicings and tilts differ between A and B so that the filter sections take part, unlike with
-    // equal kinds.
-    eq.voicingA = 7;
-    eq.voicingB = 2;
-    eq.tiltA = 0;
-    eq.tiltB = 2;
-    eq.configure();
+    setUpMixedKinds(eq);
     SignalBlock block;
     fillBlock(block, 0.1f);
-    // The counter starts after setup, so only the two processing calls are measured.
+    // The counter starts after setup, so only the two processing calls and clear() are measured.
     brastel::test::AllocationCounter counter;
     eq.processPre(0, block);
     eq.processPost(0, block);
+    eq.clear();
     EXPECT_EQ(counter.count(), 0u);
 }
